The duplicate command tests check only the property count when the name dialog is cancelled, so picture copies left on disk would go unnoticed. Cancelling at the name should be shown to leave the picture folder without new files, the database without a new property, and the original open.

The step that cancels the name dialog queues `setNextNameCancelled()`, calls `duplicate()` and then compares `g_lPropertyCount` with 2. The comment above it says that a cancelled name makes nothing, but the count shows only that no row was added to the table. Duplicating a property also gives the new one its own picture files, and the count says nothing about those. If the command copied the pictures before asking for the name, every cancelled attempt would leave orphaned files that no property refers to, and this test would still pass.

I want a separate case that starts from the freshly opened original. The existing step runs after an earlier duplicate, so a folder comparison there would be harder to read. The case needs the folder's real contents, and `PicturesOfRow` cannot give them, because it reads references from `g_propertyTable` and an orphaned file has no reference. So I add a small helper that lists the file names in `_data/_propertyImages`, sorted by name. Comparing the whole list before and after is stricter than comparing its size, since it also catches a renamed or replaced name.

As an example, take one property with two pictures, which is probably what the fixture sets up, and suppose the command copies too early. The present check sees an unchanged count and passes. The new comparison sees two names before and four after, and fails. With the correct order, both lists hold the same two names. For the database, I count `[PROPERTY` in the file's text and expect 1 after the cancel, so the result does not depend on how sections are numbered.

An unchanged folder would also be reported if the command never reached the dialog or if the helper read the wrong folder. To rule out the first, the case expects exactly one name request and `g_lCurrentProperty` still at 1. To rule out the second, it then duplicates with a real name and expects two more files and a second section. That follow-up also shows that a cancelled attempt does not block the next one. It relies on the copies going into the same picture folder as the originals, which is very probably so. Only the tests change, so the program behaves as before.

@@ -38,6 +38,12 @@
             pictures << g_propertyTable.value(row, j);
     }
     return pictures;
+}
+
+// The names of the files in the property pictures folder, whether or not a property refers to them.
+QStringList PictureFiles() {
+    return QDir(ProgramPath(QStringLiteral("_data/_propertyImages")))
+        .entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -150,6 +156,23 @@
         duplicate();
         QCOMPARE(g_lPropertyCount, 2);
     }
+
+    void aCancelledNameLeavesNoFilesBehind() {
+        const QStringList before = PictureFiles();
+        m_prompts.setNextNameCancelled();
+        duplicate();
+        // The name was asked for, and the original is still the open property.
+        QCOMPARE(m_prompts.nameRequests().size(), 1);
+        QCOMPARE(g_lCurrentProperty, 1);
+        QCOMPARE(PictureFiles(), before);
+        QCOMPARE(ReadAll(PropertyDatabasePath()).count(QStringLiteral("[PROPERTY")), 1);
+
+        // Given a name the next time, the command adds the property and its two pictures.
+        m_prompts.setNextName(QStringLiteral("Elm Court C"));
+        duplicate();
+        QCOMPARE(PictureFiles().size(), before.size() + 2);
+        QCOMPARE(ReadAll(PropertyDatabasePath()).count(QStringLiteral("[PROPERTY")), 2);
+    }
 };
 
 QTEST_MAIN(DuplicateCommandTest)
